The reference data spot checks for the LALUR and L210 entry codes compare only a total row count over the whole code list. If one listed code is missing and another is loaded twice, the totals still match and the test passes. The checks should require exactly one matching row for each listed code, and a failure should show which code is wrong.

SpotChecks counts the rows of TIPO_LANCAMENTO_LALUR whose CODIGO_LANCAMENTO is in a list of 21 codes and expects 21. It then does the same for six L210 codes with TIPO 'CNA' and expects 6. The comment above the first check says that a missing code lowers the count. That holds only while no other listed code has more than one row, because COUNT(*) counts rows and not codes.

Suppose the LALUR load loses '342' and brings '343' twice. The other 19 codes give 19 rows, '342' gives none and '343' gives two, so the total is 21 and the present check passes. In L210, losing '66' and doubling '69' likewise gives four rows plus two, which is the expected 6. With one count per code, '342' yields 0 and '343' yields 2, so both fail against the expected 1, and the same happens for '66' and '69'. A unique key in the schema may already rule out doubled codes, but that would still have to be checked, and a test of loaded data should not depend on it.

The smallest remedy would be COUNT(DISTINCT CODIGO_LANCAMENTO) in place of COUNT(*). That catches the missing code, but it stops noticing a doubled one: 22 rows over 21 distinct codes fail today and would then pass. Keeping both totals side by side closes that hole, yet a failure would still report only a number such as 20 instead of 21, and someone would have to search the list by hand. Asking for exactly one row per code is at least as strict as the present totals, since 21 ones add up to 21 and six ones to 6. It also points directly at the code.

Both checks have the same shape, so I put the loop in a small helper, expectOneRowPerCode, next to text. It takes a COUNT statement that ends where the code belongs, appends the quoted code and calls count. Building the literal by concatenation is safe here because the codes are fixed strings in the test without quotes. The L210 statement keeps its TIPO = 'CNA' condition, so a code stored only under another TIPO yields 0 and fails, as it lowers the total today. The helper uses EXPECT_EQ, so one bad code does not hide the next, and it streams the SQL, which carries the table and the code. That matters because the reported line is now inside the helper. The codes come in as a std::initializer_list, which the string header already provides.

The code lists themselves stay the same, and so do the neighbouring text checks. The cost is 27 short counts instead of two, which should be negligible on a freshly loaded database. The present totals match the list lengths, so each code probably has exactly one row already and the stricter form should hold for the data as it is loaded. What the test pins down is presence and uniqueness for each listed code, not just a sum that several different loads can reach.

@@ -22,6 +22,16 @@
 std::string text(db::Connection& db, const std::string& sql) {
   db::Query query(db, sql);
   return query.scalar().asText();
+}
+
+// Expects exactly one row for each code. countSql is a COUNT statement that ends where the quoted
+// code belongs. One count over the whole list would let a doubled code make up for a missing one.
+void expectOneRowPerCode(db::Connection& db, const std::string& countSql, std::initializer_list<const char*> codes) {
+  for (const char* code : codes) {
+    const std::string sql = countSql + "'" + code + "'";
+    // The SQL is printed on failure, so the table and the code are visible.
+    EXPECT_EQ(count(db, sql.c_str()), 1) << sql;
+  }
 }
 
 TEST(ReferenceData, LoadsEveryPublishedTable) {
@@ -55,15 +65,13 @@
   EXPECT_EQ(text(db, "SELECT NOME FROM CIDADE WHERE CODIGO_MUNICIPIO_IBGE = 3550308"), "São Paulo");
   // Totalizer lines: line 2 is computed and not alterable, of nature "profit".
   EXPECT_EQ(text(db, "SELECT TIPO || TIPO_LANCAMENTO FROM TIPO_LANCAMENTO_LALUR WHERE CODIGO_LANCAMENTO = '2'"), "CNAL");
-  // Each of the 21 listed codes must be present; a missing code lowers the count.
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM TIPO_LANCAMENTO_LALUR WHERE CODIGO_LANCAMENTO IN"
-                      " ('2', '9', '93', '166.03', '168', '169', '170', '171', '173', '174', '175', '178', '184',"
-                      "  '267', '342', '343', '344', '345', '347', '348', '349')"),
-            21);
-  // All six of these L210 codes must be of TIPO 'CNA'.
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM TIPO_LANCAMENTO_L210 WHERE TIPO = 'CNA' AND CODIGO_LANCAMENTO IN"
-                      " ('31', '37', '66', '69', '98', '99')"),
-            6);
+  // Each of the 21 listed codes must be present exactly once.
+  expectOneRowPerCode(db, "SELECT COUNT(*) FROM TIPO_LANCAMENTO_LALUR WHERE CODIGO_LANCAMENTO = ",
+                      {"2", "9", "93", "166.03", "168", "169", "170", "171", "173", "174", "175", "178", "184",
+                       "267", "342", "343", "344", "345", "347", "348", "349"});
+  // Each of these six L210 codes must have exactly one row of TIPO 'CNA'.
+  expectOneRowPerCode(db, "SELECT COUNT(*) FROM TIPO_LANCAMENTO_L210 WHERE TIPO = 'CNA' AND CODIGO_LANCAMENTO = ",
+                      {"31", "37", "66", "69", "98", "99"});
   EXPECT_EQ(text(db, "SELECT TRIBUTO || DATA_INICIO_VIGENCIA FROM APURACAO_LALUR_TABELA_RFB"
                      " WHERE CODIGO_TABELA_RFB = '1000'"),
             "I2018-01-01");
